Switching a running program from English back to Russian does not really switch it. installTranslation(UiLanguage::Russian) reports success and Russian is recorded as the installed language, yet the program's own texts stay English and numbers keep the English decimal point. Make the switch complete: Russian texts return, and so does the default locale that was in force before English. A language change made while a SourceLanguageScope is alive should also work. Texts stay Russian until the outermost scope ends, and then the language chosen last applies. This matters wherever one process shows both languages.

In installTranslation, the Russian case returns true as soon as Qt's own translation has been replaced and `installed` has been set. That is enough when Russian is the first language of the process, because the texts in the sources are Russian. It is not enough after English, because the English case has two lasting effects: it puts the translator from englishTranslator() into the application, and it sets the default locale to English, United States. The Russian case undoes neither of them.

The result is a mixed state. `installed` says Russian, Qt's dialogs are handled as Russian, but every text that the English translator covers still comes out in English. At least one test chooses between UiLanguage::English and UiLanguage::Russian through a flag, so calling the function with either value is normal use. The front ends go through setUpLanguage, probably once at start, so they hardly meet the problem today.

Take a desktop with the ru_RU locale and the calls installTranslation(UiLanguage::English) and then installTranslation(UiLanguage::Russian). Under the present lines the second call returns true, the English translator is still installed, `englishInstalled` is still true, and QLocale().toString(3.5) gives "3.5". Under the new lines the second call also returns true, but the translator is out, `englishInstalled` is false, and the same expression gives "3,5" again.

For the locale I need to know what to go back to. Setting a Russian locale would be the obvious shortcut, but it would be wrong: the Russian case does not touch the default locale when it comes first, so a Russian interface on a German desktop formats numbers the German way. I therefore save the default locale just before English replaces it, in an std::optional<QLocale> named `localeBeforeEnglish`. Going back to Russian restores that value and empties the optional.

The save must happen only when the optional is empty. If English is installed twice in a row, the default locale at the second call is already the English one, and saving it again would lose the real value. With the check, the sequence English, English, Russian still ends at the locale from before the first call. Emptying the optional on the way back means that a later English call saves whatever default is in force at that time.

A failed English load needs the same care. The locale is set before the compiled-in file is loaded, so a failure leaves `englishInstalled` false but the English locale in place. For that reason withdrawEnglish treats the locale and the translator separately, and a later switch to Russian restores the locale even though there is no translator to remove. I leave the failure result itself alone.

The order inside withdrawEnglish matters a little. Removing a translator makes Qt send a LanguageChange event, and a handler may format numbers while it renews its texts. I restore the locale first, so that such a handler finds the right decimal point. Qt's own translation and `installed` are already up to date by then, because installTranslation deals with them before it reaches the Russian case.

SourceLanguageScope is the second half of the work. Its constructor removes the English translator and notes success in `removed`, and its destructor installs the translator again whenever `removed` is true. If the language changes to Russian while the scope lives, that destructor brings English back afterwards. A correct switch in installTranslation would thus be reversed by the end of the scope, so the destructor has to look at the language that is wanted then, not at what the constructor found.

The opposite change has a fault too. If English is installed while a scope lives, the translator goes into the application at once, and texts come out in English although the scope promises Russian for output that scripts read. I add a flag, `englishHeldBack`, that is true while a scope keeps the translator out. During that time installTranslation, once the translator is loaded, marks English as installed without putting the translator in and returns true, and the outermost scope puts the translator in when it ends. A caller that installs English inside a scope will notice this delay, and it is what the class is for.

Nested scopes keep their present rule that only the outermost one acts. The constructor returns early when `englishHeldBack` is already set, so `removed` stays false in an inner scope and its destructor does nothing. A counter of living scopes would work as well, but `removed` would then have no use, and it is declared in the header, which I do not want to change. The meaning of `removed` shifts slightly: it marks the outermost scope even when Russian is installed and there is nothing to remove, because English may still be chosen before that scope ends.

The present constructor also covers the case where removeTranslator fails, for example because the translator is not in the current application: `removed` stays false and nothing is installed later. I keep that result by storing the return value of removeTranslator in `englishInstalled`. If the removal fails, the flag becomes false and the destructor installs nothing. If it succeeds, the flag stays true, and the translator returns unless Russian is chosen in the meantime.

A test should install English, then Russian, and check that a translated text is Russian and that QLocale() equals the locale from before. It should repeat this with English installed twice, and return to English once more to see that the loaded translator is still usable. For scopes it should cover both directions: from English to Russian inside a scope, with Russian after its end, and from Russian to English inside a scope, with Russian until the end and English afterwards. A nested pair should show that the end of the inner scope changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Chooses and installs the interface language. The choice comes from a --lang argument, or else
  * from the first of the desktop's UI languages. Installing always replaces Qt's own translation;
- * for English it also loads the compiled-in translation once and sets an English default locale.
- * Two file-scope variables record what was installed. SourceLanguageScope reads one of them to
- * remove the English translator for a while, and setUpLanguage ties the choice and the
- * installation together for a front end.
+ * for English it also loads the compiled-in translation once and sets an English default locale,
+ * and for Russian it takes both back, so a running program can switch in either direction.
+ * File-scope variables record what was installed and what English replaced. SourceLanguageScope
+ * keeps the English translator out for a while, also when the language changes meanwhile, and
+ * setUpLanguage ties the choice and the installation together for a front end.
  */
 #include "config/language.h"
 
@@ -77,8 +78,14 @@
     static QTranslator translator;
     return translator;
 }
+// True while the program's texts are to be English. The translator is then in the application,
+// unless a SourceLanguageScope holds it back.
 bool englishInstalled = false;
+// True while a SourceLanguageScope lives: the English translator stays out until it ends.
+bool englishHeldBack = false;
 UiLanguage installed = UiLanguage::Russian;
+// The default locale that English replaced; empty while no English default is set.
+std::optional<QLocale> localeBeforeEnglish;
 
 // Qt's own texts (file dialogs, context menus, standard buttons, the command-line parser) in
 // the interface language, from Qt's translations where they are installed; without them Qt
@@ -95,6 +102,33 @@
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
 }
+
+// Makes the English locale the default and remembers the one it replaces.
+void useEnglishLocale()
+{
+    // A repeated call finds the English default already set, which must not be remembered.
+    if (!localeBeforeEnglish)
+        localeBeforeEnglish = QLocale();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Takes back what installing English left behind: the default locale and the translator. Does
+// nothing when English was not installed before.
+void withdrawEnglish()
+{
+    // The locale comes first: removing the translator sends LanguageChange, and whoever handles
+    // it may format numbers. It is also set when the English translation failed to load.
+    if (localeBeforeEnglish) {
+        QLocale::setDefault(*localeBeforeEnglish);
+        localeBeforeEnglish.reset();
+    }
+    if (!englishInstalled)
+        return;
+    // With the flag cleared, a living SourceLanguageScope does not bring English back.
+    englishInstalled = false;
+    if (!englishHeldBack)
+        QCoreApplication::removeTranslator(&englishTranslator());
+}
 } // namespace
 
 bool installTranslation(UiLanguage language)
@@ -102,16 +136,20 @@
     installQtTranslation(language);
     // The language is recorded before the English load, whatever that load's result.
     installed = language;
-    if (language == UiLanguage::Russian)
+    if (language == UiLanguage::Russian) {
+        withdrawEnglish();
         return true;
+    }
     // Numbers in spin boxes and wherever the locale formats them take the English decimal
     // point, whatever the desktop's locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useEnglishLocale();
     // The compiled-in file is loaded only once; later calls reuse the loaded translator.
     if (englishTranslator().isEmpty()
         && !englishTranslator().load(QStringLiteral(":/i18n/k330_en.qm")))
         return false;
-    englishInstalled = QCoreApplication::installTranslator(&englishTranslator());
+    // While a SourceLanguageScope lives, the translator waits for the end of the scope.
+    englishInstalled =
+        englishHeldBack || QCoreApplication::installTranslator(&englishTranslator());
     return englishInstalled;
 }
 
@@ -122,15 +160,24 @@
 
 SourceLanguageScope::SourceLanguageScope()
 {
-    // Removes the translator only when it is installed and the removal succeeds. A nested scope
-    // finds it already removed, so only the outermost scope reinstalls it.
+    // A nested scope finds the translator already held back and leaves it to the outermost one.
+    if (englishHeldBack)
+        return;
+    // Set even when Russian is installed: English may be chosen before this scope ends.
+    englishHeldBack = true;
+    removed = true;
+    // A translator that cannot be removed is not in the application, so it must not return.
     if (englishInstalled)
-        removed = QCoreApplication::removeTranslator(&englishTranslator());
+        englishInstalled = QCoreApplication::removeTranslator(&englishTranslator());
 }
 
 SourceLanguageScope::~SourceLanguageScope()
 {
-    if (removed)
+    if (!removed)
+        return;
+    englishHeldBack = false;
+    // The language may have changed while the scope lived; the last choice counts.
+    if (englishInstalled)
         QCoreApplication::installTranslator(&englishTranslator());
 }
 
